The settings comparison tests are thin on models and on the edges of a record block. What an image gives is checked for WQ alone, a packed block is never read back against the image it came from, and no test changes an image and expects the comparison to name the setting. Please cover these for every model, along with a block cut at any byte and a record of a setting the model lacks. The comparison test should also show that one-sided settings leave equal() true. Existing checks must stay.

Besides the display of values, the tests here guard two things: how a set of setting values is obtained, and how two sets are compared. The first is checked for one model. valuesOfAnImage() calls SettingValues::fromImage(settingsImage, WQ) and compares the result with facts worked out by hand, such as the count of 16 and the missing transmit schedule. Those facts are useful, but a fault that affects a different model, or a field the test does not name, passes unnoticed.

This matters because the comparison serves more than the window. The check after writing, the command-line tool and the production line all compare settings this way, across the whole range of models. If a supported setting were dropped for one model, the comparison would report it as held by one side only, and equal() would still return true. A check after writing could then accept a device too easily.

I therefore want a test that runs once per model. Qt Test has data rows for this purpose, and allDeviceTypes() already returns the models in selector order, so a model added there later gets its row without any change to the tests. I name each row with deviceNameOrCode(), so a failure states which model it concerns. Two tests need the same rows, so the rows come from one small helper in the anonymous namespace.

The expected content must not come from the function under test. For each entry of settingTable() I work out whether it is a device setting and whether isSupportedBy() accepts the model, and I require contains() to agree in both directions. That catches a missing setting as well as one that should not be there. Writing a count like 16 for each model would be the alternative, but a count says nothing about which setting is wrong, and I would have to take the numbers from the program itself.

The bytes need a better source than the start-up defaults. A defaulted image probably holds many zeros, and a zero read from the wrong offset looks the same as a zero read from the right one. I fill a local image with the pattern i * 7 + 1, reduced to a byte. The first byte is 1, the second is 8, and the values repeat only after 256 bytes. A value read one byte too early or too late therefore differs from the expected one.

The expected value of a setting is then read directly through field() and width. I could call settingBytes() instead, but fromImage() probably uses it too, and the two would agree even if both were wrong. Reading the field in the test keeps the check independent, and it costs only one short helper, which the comparison test can use as well.

The same test is the right place for the round trip. packDeviceSettings() writes the records of the settings a model supports, and fromRecords() reads records back, so the two must give the same set for the same image. I compare the sets with compareSettings() and require both one-sided lists to be empty in addition to equal(). Without those two checks, a packer that left out a setting would still pass, because equal() looks only at the list of differences.

Record blocks have two edges worth covering. The first is a setting that the model lacks. The header says that such records are kept, because a file may carry them. The existing checks in valuesOfARecordBlock() do not say whether either surviving setting is foreign to the model. The transmit schedule is known to be absent from WQ, so a block for WQ with one 13-byte schedule record must give exactly one value, and the test first confirms that the setting is unsupported.

The second edge is where the block ends. The existing test settles that a truncated record is not counted, probably for a single cut position. A reader can go wrong at several: inside the ID, just before the length byte, just after it, or inside the value. I take a time zone record of 5 bytes followed by an rsSpeed record of 4 bytes and try each length from 0 to 9. Lengths 0 to 4 must give nothing, 5 to 8 only the time zone, and 9 both.

For comparison(), the present comment says that a set compared with itself has no differences and no one-sided settings, so equal() holds. That reads as if one-sided settings mattered to equal(), but equal() is simply differences.isEmpty(). I correct the comment and add a case that separates the two ideas. A copy of a gains guardMode3. The comparison must then list that one setting in onlyInB and still call the sets equal. Today no check in these lines would fail if somebody tightened equal().

There is also a small hole next to it. The test checks that onlyInA has size 1 before it reads the first entry, but for onlyInB it reads the first entry without checking the size. An extra setting listed there would go unnoticed, and an empty list would stop the test program in a debug build instead of reporting a failed check. A size check placed before the first() call closes both.

The last piece joins the image and the comparison. For each model I take each setting its set holds, copy the patterned image, flip one bit in the last byte of that field, and compare. Exactly one difference must come out, with that setting's ID and with the old and new bytes on the proper sides. I choose the last byte because a comparison that covered less than the full width would miss it. As an example, a two-byte field holding 27 2e becomes 27 2f, and both values must appear in the result.

This loop takes its settings from the set itself, so on its own it would pass for a model whose set were wrongly empty. The per-model content test covers that case, since it checks membership against the support table. I prefer this split to repeating the support rule in both tests. Both tests also work on local images, so they do not modify the process-wide settingsImage and do not depend on its defaults.

Nothing outside the tests has to change, and each new expectation follows from what the headers promise. The one side effect is noise: packDeviceSettings() writes a line for each record, so the log of this test grows with the number of models. I accept that, because silencing the log would hide messages that may help when a row fails. The loops use QVERIFY2 with the setting's name where a bare failure would not tell which setting is at fault.

@@ -1,5 +1,6 @@
 // Comparing settings (values by setting ID from an image or a record block) and showing their
 // values as the window's editors do: texts, reduction to the differing parts, secrets.
+// What an image gives and how two images compare is checked for every model.
 #include "devicetypes.h"
 #include "settingdisplay.h"
 #include "settingsdiff.h"
@@ -35,6 +36,30 @@
     return SettingDisplay::text(settingInfo(id), value);
 }
 
+// One row per model, in the order of the model selectors.
+void addModelRows()
+{
+    QTest::addColumn<uint8_t>("model");
+    for (EDeviceType model : allDeviceTypes())
+        QTest::newRow(qPrintable(deviceNameOrCode(model))) << uint8_t(model);
+}
+
+// An image whose neighbouring bytes differ, so a value read from a wrong place shows.
+SettingsImage patternedImage()
+{
+    SettingsImage image;
+    auto* bytes = reinterpret_cast<uint8_t*>(&image);
+    for (size_t i = 0; i < sizeof(image); ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    return image;
+}
+
+// The bytes of a setting's field, read straight from the image.
+QByteArray fieldBytes(const SettingInfo& setting, const SettingsImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(setting.field(image)), setting.width);
+}
+
 } // namespace
 
 class TestSettingsDiff : public QObject
@@ -55,6 +80,7 @@
     {
         // 180 is stored little-endian, which is why the expected bytes are b4 00.
         settingsImage.timeZone = 180;
+        // The figures for WQ are written out by hand; valuesOfEveryModel() covers all the models.
         const SettingValues values = SettingValues::fromImage(settingsImage, WQ);
         QCOMPARE(values.model(), uint8_t(WQ));
         // The WQ model supports 16 settings; the transmit schedule is not among them, and the
@@ -63,6 +89,33 @@
         QCOMPARE(values.value(SettingId::timeZone), QByteArray::fromHex("b400"));
         QVERIFY(!values.contains(SettingId::transmitSchedule));
         QCOMPARE(values.settings().first()->id, SettingId::transmitPeriod);
+    }
+
+    void valuesOfEveryModel_data() { addModelRows(); }
+
+    // A model's values are the image's bytes of exactly the device settings it supports, and
+    // the block packed from the image reads back as the same values.
+    void valuesOfEveryModel()
+    {
+        QFETCH(uint8_t, model);
+        const SettingsImage image = patternedImage();
+        const SettingValues values = SettingValues::fromImage(image, model);
+        QCOMPARE(values.model(), model);
+        for (const SettingInfo& setting : settingTable()) {
+            const bool expected =
+                setting.group == DeviceSettingGroup && setting.isSupportedBy(model);
+            QVERIFY2(values.contains(setting.id) == expected, setting.name);
+            if (expected)
+                QVERIFY2(values.value(setting.id) == fieldBytes(setting, image), setting.name);
+        }
+
+        const SettingValues packed =
+            SettingValues::fromRecords(model, packDeviceSettings(image, model));
+        const SettingsComparison result = compareSettings(values, packed);
+        QVERIFY(result.equal());
+        // equal() does not look at these two lists.
+        QVERIFY(result.onlyInA.isEmpty());
+        QVERIFY(result.onlyInB.isEmpty());
     }
 
     // Records naming a device setting with its width are taken, whatever the model; unknown
@@ -84,6 +137,25 @@
         QCOMPARE(values.size(), 2);
         QCOMPARE(values.value(SettingId::apn), text("apn", 40));
         QCOMPARE(values.value(SettingId::rsSpeed), QByteArray(1, 10));
+
+        // WQ has no transmit schedule, yet a record of it is kept.
+        QVERIFY(!settingInfo(SettingId::transmitSchedule).isSupportedBy(WQ));
+        const SettingValues foreign = SettingValues::fromRecords(
+            WQ, record(SettingId::transmitSchedule, QByteArray(13, 1)));
+        QCOMPARE(foreign.size(), 1);
+        QCOMPARE(foreign.value(SettingId::transmitSchedule), QByteArray(13, 1));
+    }
+
+    // Wherever a block is cut, the records that are whole before the cut are taken.
+    void recordBlockCutAtEveryByte()
+    {
+        const QByteArray first = record(SettingId::timeZone, QByteArray::fromHex("b400"));
+        const QByteArray block = first + record(SettingId::rsSpeed, QByteArray(1, 10));
+        for (int length = 0; length <= block.size(); ++length) {
+            const SettingValues values = SettingValues::fromRecords(RXA, block.left(length));
+            QCOMPARE(values.contains(SettingId::timeZone), length >= first.size());
+            QCOMPARE(values.contains(SettingId::rsSpeed), length == block.size());
+        }
     }
 
     void comparison()
@@ -109,11 +181,40 @@
         QCOMPARE(result.differences.at(1).a, text("one", 40));
         QCOMPARE(result.onlyInA.size(), 1);
         QCOMPARE(result.onlyInA.first()->id, SettingId::rsSpeed);
+        QCOMPARE(result.onlyInB.size(), 1);
         QCOMPARE(result.onlyInB.first()->id, SettingId::guardMode3);
         QVERIFY(!result.equal());
-        // A set compared with itself has no differences and no one-sided settings, so equal()
-        // holds.
+        // A set compared with itself has no differences, so equal() holds.
         QVERIFY(compareSettings(a, a).equal());
+        // A setting only one side holds is listed, but equal() speaks of the shared ones alone.
+        SettingValues wider = a;
+        wider.insert(SettingId::guardMode3, QByteArray(1, 2));
+        const SettingsComparison oneSided = compareSettings(a, wider);
+        QCOMPARE(oneSided.onlyInB.size(), 1);
+        QCOMPARE(oneSided.onlyInB.first()->id, SettingId::guardMode3);
+        QVERIFY(oneSided.equal());
+    }
+
+    void changedByteOfEveryModel_data() { addModelRows(); }
+
+    // A changed byte in the image is one difference, of the setting whose field holds it.
+    void changedByteOfEveryModel()
+    {
+        QFETCH(uint8_t, model);
+        const SettingsImage before = patternedImage();
+        const SettingValues a = SettingValues::fromImage(before, model);
+        const QList<const SettingInfo*> settings = a.settings();
+        for (const SettingInfo* setting : settings) {
+            SettingsImage after = before;
+            // The last byte, which a comparison of less than the whole width would miss.
+            setting->field(after)[setting->width - 1] ^= 0x01;
+            const SettingsComparison result =
+                compareSettings(a, SettingValues::fromImage(after, model));
+            QVERIFY2(result.differences.size() == 1, setting->name);
+            QCOMPARE(result.differences.first().setting->id, setting->id);
+            QCOMPARE(result.differences.first().a, fieldBytes(*setting, before));
+            QCOMPARE(result.differences.first().b, fieldBytes(*setting, after));
+        }
     }
 
     void displayForms_data()
